Simplify the target parsing and path cleaning code without changing any result. Today the ASCII letter and digit ranges are written out twice, once for scheme characters and once for the characters that stay unescaped in a path. The handling of absolute-form targets is nested inside parse_target, where it reassigns one view several times. clean_path collects segments in a list whose only purpose is to be joined afterwards. Each character rule should be stated once, absolute-form handling should read on its own, and cleaning should need no intermediate list. Callers must get exactly what they get now.

The code does its job, but three parts of it are harder to read than the rules they implement. is_scheme_char and escape_path each spell out the ranges for letters and digits. parse_target contains a whole second parser for the absolute form inside an if block. clean_path fills a vector of views and then walks that vector once to build the string it returns. I want to simplify all three without moving a single result.

The repeated ranges come first. In is_scheme_char the letter test is a local bool and the digit test is part of the return expression, while in escape_path both sit in the expression for plain. The two functions do differ in their punctuation: a scheme allows '+', '-' and '.', while a path keeps a longer set that includes '/', ':' and '@'. The only ranges common to both are the letters and digits, so the shared part should be exactly that: is_letter and is_digit. Each caller then adds its own punctuation.

I considered the standard isalpha and isdigit, but they are the wrong tools here. isalpha depends on the locale, and both functions are undefined for a negative char other than EOF. The ascii header would be a natural home for such tests, but what it offers is case folding and hex digits, and two small local functions are enough for this file.

One detail in escape_path needs care. Its loop variable is an unsigned char, and the existing comment explains that this keeps the hex index between 0 and 15. I keep the loop as it is and cast to char only when asking is_plain_path_char. For the byte 0xC3 the cast gives -61 where char is signed and 195 where it is unsigned. Neither value falls in a letter or digit range, and the punctuation set is pure ASCII, so the byte is still escaped as "%C3". A zero byte is still escaped too, because the string_view built from the literal does not include the terminator.

The second part is the absolute form. At present parse_target scans the scheme, reassigns rest to what follows the colon, perhaps reassigns it past "//", and then reassigns it again to the path or to an empty view. A reader has to track what rest means at each step, and the rejection of a missing path start is in an else branch at the end. I move this into absolute_form_path, which takes the target without its query and returns an optional view. parse_target then only asks whether rest starts with '/', and otherwise takes the view or gives up.

Inside that function I also avoid stripping "//" as a separate step. Searching for '/' from position 2 finds the same slash as searching after the prefix has been cut off, and position 2 is always valid because the branch is entered only when both slashes are there. For "http://host/a" the present lines reduce rest to "host/a", find the slash at 4 and end with "/a". The new lines keep "//host/a", find the slash at 6 and return the same "/a".

The less common targets have to come out the same as well. "http://host" has no slash after the authority, so both versions pass an empty view to percent_decode. "http:/a" has a scheme but no authority, and it is accepted today with the path "/a". That is easy to lose in a rewrite, so the new function handles it explicitly and its comment mentions it. "http:" and "http:a" are refused, and "*" is refused because the scan stops at position 0. An empty target also fails the starts_with test and is refused there, as before.

The third part is the segment list in clean_path. The vector exists so that ".." can remove the previous segment, but the output string can do that itself. If every kept segment is appended as "/" plus its text, the last '/' in out always marks where the last kept segment begins, because segments are produced by splitting at '/' and so cannot contain one. Dropping a segment is then a resize to out.rfind('/').

Take "/a/b/../c". Today the list goes from a and b to a alone, then to a and c, and the join gives "/a/c". In the new version out grows to "/a/b", rfind returns 2, the resize leaves "/a", and the next segment makes it "/a/c". For "/../a" the list is empty at the ".." today and nothing is popped. In the new version out is empty at that point, so the same kind of check skips the resize and the result is still "/a".

The end of clean_path can stay as it is. The lines that add a trailing slash test out.empty() and the last character of path, and out holds the same text at that point as the join produces now. The reservation moves to the top of the function and remains sufficient: out never holds more than the part of path already read plus one leading slash. So the string needs no growth beyond that reservation, and the vector's own allocation goes away.

With the list gone, nothing in the changed code needs the vector header, so I drop that include. parse_target uses std::move, which belongs to the utility header, so I include that header in its place instead of relying on another one to bring it in.

No caller has to change, since the three public functions keep their signatures and results. Dispatch builds its redirect from clean_path and escape_path, and the path fuzzer checks that cleaning is idempotent and that a redirect does not lead to another, so any drift here would matter. The tests should pin "/a/b/../c", "/../a" and "/a/..", the accepted "http:/a", the refused "http:a", the empty path of "http://host", and a non-ASCII byte through escape_path. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "api/path.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "ascii.hpp"
 
@@ -34,10 +34,39 @@
     return out;
 }
 
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c, bool first) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (first) return is_letter(c);
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a path in a URL holds `c` as it is, without an escape.
+bool is_plain_path_char(char c) {
+    return is_letter(c) || is_digit(c) ||
+           std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// The path, still escaped, of an absolute-form target without its query: scheme "://" authority
+// [path]. Empty when the authority ends the target. A path right after the scheme, as in
+// "http:/a", is taken too; anything else gives nothing.
+std::optional<std::string_view> absolute_form_path(std::string_view target) {
+    std::size_t i = 0;
+    while (i < target.size() && is_scheme_char(target[i], i == 0)) ++i;
+    if (i == 0 || i >= target.size() || target[i] != ':') return std::nullopt;
+    auto rest = target.substr(i + 1);
+    if (rest.starts_with("//")) {
+        auto slash = rest.find('/', 2);
+        return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -50,19 +79,10 @@
         query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    if (rest.empty() || rest.front() != '/') {
-        // absolute form: scheme "://" authority [path]
-        std::size_t i = 0;
-        while (i < rest.size() && is_scheme_char(rest[i], i == 0)) ++i;
-        if (i == 0 || i >= rest.size() || rest[i] != ':') return std::nullopt;
-        rest = rest.substr(i + 1);
-        if (rest.starts_with("//")) {
-            rest = rest.substr(2);
-            auto slash = rest.find('/');
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        } else if (rest.empty() || rest.front() != '/') {
-            return std::nullopt;
-        }
+    if (!rest.starts_with('/')) {
+        auto absolute = absolute_form_path(rest);
+        if (!absolute) return std::nullopt;
+        rest = *absolute;
     }
     auto path = percent_decode(rest);
     if (!path) return std::nullopt;
@@ -70,24 +90,23 @@
 }
 
 std::string clean_path(std::string_view path) {
-    std::vector<std::string_view> segments;
+    std::string out;
+    out.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         auto segment = path.substr(start, end - start);
         if (segment == "..") {
-            // At the root there is nothing to pop, so "/../a" becomes "/a" and no result climbs
-            // above "/".
-            if (!segments.empty()) segments.pop_back();
+            // No segment holds a '/', so the last one in `out` starts the segment to drop. At the
+            // root `out` is empty and nothing is dropped, so "/../a" becomes "/a" and no result
+            // climbs above "/".
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out.append("/").append(segment);
         }
         start = end + 1;
     }
-    std::string out;
-    out.reserve(path.size() + 1);
-    for (auto segment : segments) out.append("/").append(segment);
     // A trailing slash survives: "/a//b/./" gives "/a/b/", while "/a/." gives "/a" and "/a/.."
     // gives "/".
     if (out.empty() || (!path.empty() && path.back() == '/')) out.push_back('/');
@@ -101,9 +120,7 @@
     // Unsigned, so bytes from 0x80 up index `hex` within 0 to 15: 0xC3 becomes "%C3". A literal
     // '%' becomes "%25" and decodes back to itself.
     for (unsigned char c : path) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
+        if (is_plain_path_char(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
